When irsimsend or irsimreceive fails in these tests, the failure message often does not say what happened. A program that cannot be started is reported as "timed out". A crash, or a non-zero exit that prints nothing, gives an empty message, and a real timeout discards whatever the program had written to standard error. A missing simsend.out fails without its path or the reason. A failed run should name the command, how it ended and its standard error, and an unreadable simsend.out should give its path and the system's reason. Which runs pass or fail must not change.

The checks on a run compare `status` with 0 and pass `err` to `QVERIFY2` as the message, so `err` has to explain a failure. Today it does so only when the program really times out or has written something useful to standard error. In the other cases `run()` either gives a wrong reason or gives none.

The wrong reason comes from the `waitForFinished(10000)` branch. As its own comment says, the call also returns false for a program that did not start, yet the branch always sets `err` to "timed out". If the file found for irsimsend cannot be executed, the test fails at once and still claims a timeout, which sends the reader looking for a hang. The same branch returns before `readAllStandardError()`, so after a real timeout the last words of the program are lost, although they are the best hint about where it got stuck.

The missing reason comes from the path after that branch. A crash becomes -1 and `err` is only what was on standard error. For a program that dies on a segmentation fault without printing, the message is an empty string, and nothing separates it from an exit with status 1 that also printed nothing. With the new lines the first gives "/usr/bin/irsimsend /tmp/t/a.conf crashed, standard error:" and the second gives "/usr/bin/irsimsend /tmp/t/a.conf ended with status 1, standard error:", each followed by whatever was printed. A program that cannot be started gives "did not start: " and the text of `errorString()`.

I build this text inside `run()` and keep it in `err`, instead of composing it at each check. The checks already hand `err` to `QVERIFY2`, so they get the better message with no change of their own, and a later caller cannot forget a part of it. The field already carries a message of ours in the timeout case, so this extends an existing use. After an exit with 0, `err` stays the plain standard error, and the comment on the field now says both things. I put the command and the outcome before the program's output, so that a long output cannot push them out of sight.

The order inside the timeout branch matters. `process.error()` is read before `kill()`, because killing the process makes QProcess record a crash, and after a timeout `error()` would then no longer say `Timedout`, though the branch tests only for `FailedToStart`. The second `waitForFinished()` stays, and the output is read after it, so it includes what the program wrote before it was killed. This also means that `out` can hold partial output after a timeout, where it is empty today. That is harmless where the check on `status` comes first, because `status` is still -1. The limit gets a name, so that the message and the wait cannot drift apart.

The second gap is `simsend.out`. Three places open it with a bare `QVERIFY(simsend.open(QIODevice::ReadOnly))`, which on failure shows only that expression. If irsimsend exits with 0 but leaves no file in its working directory, the reader learns neither which path was tried nor whether the file was absent or unreadable. The new message reads like "/tmp/t/simsend.out: No such file or directory".

The obvious one-line form would be `QVERIFY2` with the `open()` call as the condition and `errorString()` as the message. I avoid it because both can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be taken before the file is opened and describe no error at all. A small helper that opens the file and returns the reason, or an empty text on success, settles the order, and it serves the three places alike.

No check becomes weaker. `status` is 0 for exactly the same runs as before, it remains -1 for a timeout, a crash or a failed start, and the open is still required to succeed before `readAll()`. No case covers `run()` itself, so I would try the messages by hand with a program that exits with 1, one that kills itself, one that sleeps past the limit and a path that does not exist. Those four cover each way a run can fail.

@@ -27,6 +27,8 @@
 struct Run {
     int status = -1;
     QByteArray out;
+    // What the program wrote to standard error. When the run failed, the command and how it ended
+    // stand before that, so the checks can show err as their message.
     QByteArray err;
 };
 
@@ -43,20 +45,43 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run result;
+    // How the run failed; stays empty after an exit with 0.
+    QByteArray failure;
+    constexpr int timeoutMs = 10000;
     // waitForFinished() also returns false for a program that did not start; status is -1 then
-    // too.
-    if (!process.waitForFinished(10000)) {
+    // too. error() is read before the kill, which sets an error of its own.
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            failure = "did not start: " + process.errorString().toUtf8();
+        else
+            failure = "timed out after " + QByteArray::number(timeoutMs) + " ms";
         process.kill();
         // Waiting again after the kill lets the process end before the QProcess goes out of scope.
         process.waitForFinished();
-        result.err = "timed out";
-        return result;
-    }
-    // exitCode() means something only after a normal exit, so a crash is turned into -1.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means something only after a normal exit, so status stays -1 for a crash.
+        failure = "crashed";
+    } else {
+        result.status = process.exitCode();
+        if (result.status != 0)
+            failure = "ended with status " + QByteArray::number(result.status);
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!failure.isEmpty()) {
+        const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        result.err = command.toUtf8() + ' ' + failure + ", standard error:\n" + result.err;
+    }
     return result;
+}
+
+// Opens the file for reading and returns why that failed, or nothing when it is open. Not done
+// within QVERIFY2, which may ask for the message before it opens the file.
+QByteArray openError(QFile &file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    return file.fileName().toUtf8() + ": " + file.errorString().toUtf8();
 }
 
 // The durations of "pulse N" and "space N" lines.
@@ -294,7 +319,8 @@
     const Run sent = run(irsimsend, {config}, folder.path());
     QVERIFY2(sent.status == 0, sent.err.constData());
     QFile simsend(folder.filePath(QStringLiteral("simsend.out")));
-    QVERIFY(simsend.open(QIODevice::ReadOnly));
+    const QByteArray unopened = openError(simsend);
+    QVERIFY2(unopened.isEmpty(), unopened.constData());
     const std::vector<double> lircSent = pulseLines(simsend.readAll());
 
     const ImportResult read = importAs(Format::Lirc, exported.text);
@@ -454,7 +480,8 @@
         const Run sent = run(irsimsend, {path}, folder.path());
         QVERIFY2(sent.status == 0, sent.err.constData());
         QFile simsend(folder.filePath(QStringLiteral("simsend.out")));
-        QVERIFY(simsend.open(QIODevice::ReadOnly));
+        const QByteArray unopened = openError(simsend);
+        QVERIFY2(unopened.isEmpty(), unopened.constData());
         std::vector<double> ours;
         for (const QString &name : QString::fromUtf8(sent.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const auto signal = std::find_if(read.signalList.begin(), read.signalList.end(),
@@ -474,7 +501,8 @@
         const Run sent = run(irsimsend, {QStringLiteral("-k"), signal.name, path}, folder.path());
         QVERIFY2(sent.status == 0, sent.err.constData());
         QFile simsend(folder.filePath(QStringLiteral("simsend.out")));
-        QVERIFY(simsend.open(QIODevice::ReadOnly));
+        const QByteArray unopened = openError(simsend);
+        QVERIFY2(unopened.isEmpty(), unopened.constData());
         const std::vector<double> lircSent = pulseLines(simsend.readAll());
         QCOMPARE(lircSent, signal.us);
     }
